The photo_library_error setting takes its value as a decimal number such as "-3311". A script author has to look the number up, and a reader of the script cannot tell which failure it plays. TakeScreenshot already names ten of these codes in ALAssetsLibraryErrorCodes, but writing one of those names in the setting is refused. Let the setting also accept these names, spelled exactly as the constants are, with the same effect as the matching number. Values accepted today must keep working as they do. When a text is refused, the message should also list the names that can be used.

The check of photo_library_error reads the text and refuses it when it is empty or contains a character outside "-0123456789". Its apply then hands that same text to set_photo_library_error on the device. A script can therefore only speak in numbers, and the one hint it gets is the example "-3311" in the error message. Nothing in the setting connects that number with the failure it stands for.

The program already has the vocabulary. TakeScreenshot declares ALAssetsLibraryErrorCodes, with ten constants holding the codes as decimal text, and ALAssetsLibraryAccessUserDeniedError is "-3311". A session that plays a user who has denied access to the photos would read much better with that name in it. C++ cannot look a constant up by its spelling at run time, so I need a small table that pairs each name with its constant.

In the table I write only the names as text and take the codes from the constants themselves. If I typed the numbers again, the runner could drift away from the component whose behaviour it exercises. A constant that is renamed or dropped then breaks the build here instead of leaving a wrong number behind. A constant added later still needs a new row by hand, which the comment above the table should make plain by saying whose codes these are. The header that declares TakeScreenshot is already included for the capture probe, so the dependency is not new.

I considered shorter names such as "AccessUserDenied", which are nicer to type. They would be a second spelling that exists only in scripts, and searching the source for one would not find the whole constant as written. The full spelling leads straight from a script to the declaration, so I accept just that, and the match is exact, including case. A forgiving match would save little, because the error message lists the names to copy from.

Both check and apply need to go from text to code, so one function, photo_library_code, does it. It looks for the name first, then applies the present character test, and answers nullopt when neither fits. The order cannot change the meaning of a number, because every name in the table contains letters and the character test refuses letters. The alternative is to resolve the name in check and leave the result in the session's stash for apply. For ten comparisons of short strings that adds a stash key and a cast without any gain, so apply simply resolves the text again.

The nullopt answer needs some care in apply. On the device, set_photo_library_error with nullopt means that photos are stored normally, so an unknown name that reached it would silently switch the error off. This cannot happen in a session: settings are checked before anything runs, and check refuses every text for which photo_library_code gives nullopt. I put a short comment at the call, because the safety of that line rests on the check and not on the line itself.

Take "ALAssetsLibraryAccessUserDeniedError" as the value. Under the present lines its first letter is already outside the allowed characters, so check answers that the text is not an error code and the session does not start. Under the new lines the name is found, check passes, and apply gives the device "-3311". The value "-3311" itself passes check both before and after, matches no name, and reaches the device as the same text.

Numbers without a name have to keep working too. "-9999" is in no row of the table, yet it passes today and still passes, which is useful for playing an answer that the component does not know. The character test is looser than its message suggests, since "3-3" also gets through it. I leave that as it is, because tightening it would refuse values that scripts may hold today, and it has nothing to do with names.

A misspelt name such as "ALAssetsLibraryAccessDeniedError" is still refused, but the old message would now be misleading, because it would suggest that only numbers are possible. I keep its wording up to the closing bracket, so anything that looks for that text still finds it, and then add the accepted names. The list is built from the table, so the message and the lookup cannot disagree. Ten long names make a long line, but it appears only when a script is wrong, and that is when the author needs them. The comment at the top of the file also describes the setting, so it has to mention the names.

A test should pin down that a session with the name passes its check and that the device's photo_library_error() then holds "-3311". Going through all ten names is cheap and catches a row that pairs a name with the wrong constant, which the compiler cannot notice. The other cases worth holding are "-3311" and an unnamed number such as "-9999" arriving unchanged, and the empty text and a misspelt name both being refused. For the refusal, the test should look for the old wording and for at least one of the names in the message.

@@ -3,8 +3,12 @@
 // (`media.scan`), each scanned photo checked and kept (`photo.check`: whether it is a JPEG,
 // its size, and the copy kept in OUT/photos/, since a session's own data folder may be
 // temporary), and the "photo_library_error" setting (the code the iOS photo library answers
-// every save with, such as "-3311").
+// every save with, such as "-3311", or that code's name in TakeScreenshot's
+// ALAssetsLibraryErrorCodes, such as "ALAssetsLibraryAccessUserDeniedError").
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/TakeScreenshot.h"
@@ -20,6 +24,7 @@
 
 using engine::Error;
 using engine::Status;
+using Codes = qel::TakeScreenshot::ALAssetsLibraryErrorCodes;
 
 const ComponentRegistrar kCapture{qel::register_capture_components};
 
@@ -73,18 +78,59 @@
   }
 }};
 
+struct PhotoLibraryErrorName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The names a script may write in place of a number: those of ALAssetsLibraryErrorCodes.
+constexpr PhotoLibraryErrorName kPhotoLibraryErrorNames[] = {
+    {"ALAssetsLibraryUnknownError", Codes::ALAssetsLibraryUnknownError},
+    {"ALAssetsLibraryWriteFailedError", Codes::ALAssetsLibraryWriteFailedError},
+    {"ALAssetsLibraryWriteBusyError", Codes::ALAssetsLibraryWriteBusyError},
+    {"ALAssetsLibraryWriteInvalidDataError", Codes::ALAssetsLibraryWriteInvalidDataError},
+    {"ALAssetsLibraryWriteIncompatibleDataError", Codes::ALAssetsLibraryWriteIncompatibleDataError},
+    {"ALAssetsLibraryWriteDataEncodingError", Codes::ALAssetsLibraryWriteDataEncodingError},
+    {"ALAssetsLibraryWriteDiskSpaceError", Codes::ALAssetsLibraryWriteDiskSpaceError},
+    {"ALAssetsLibraryDataUnavailableError", Codes::ALAssetsLibraryDataUnavailableError},
+    {"ALAssetsLibraryAccessUserDeniedError", Codes::ALAssetsLibraryAccessUserDeniedError},
+    {"ALAssetsLibraryAccessGloballyDeniedError", Codes::ALAssetsLibraryAccessGloballyDeniedError},
+};
+
+// The code `text` stands for: that of a known name, or the text itself when it is written
+// as a number; nullopt when it is neither.
+std::optional<std::string> photo_library_code(const std::string& text) {
+  for (const auto& known : kPhotoLibraryErrorNames)
+    if (text == known.name) return std::string(known.code);
+  if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
+// The known names in one line, for the message about a text that is no code.
+std::string photo_library_error_names() {
+  std::string names;
+  for (const auto& known : kPhotoLibraryErrorNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 const SettingRegistrar kPhotoLibraryError{{
     .name = "photo_library_error",
     .type = FieldType::Text,
     .order = 10,
     .check = [](Session&, const Json& v) -> Status {
-      const std::string code = v.get<std::string>();
-      if (code.empty() || code.find_first_not_of("-0123456789") != std::string::npos)
-        return Error{"'" + code + "' is not an error code (a decimal number such as \"-3311\")"};
+      const std::string text = v.get<std::string>();
+      if (!photo_library_code(text))
+        return Error{"'" + text + "' is not an error code (a decimal number such as \"-3311\")" +
+                     " or one of the names " + photo_library_error_names()};
       return {};
     },
     .apply = [](Session& s, const Json& v) -> Status {
-      engine::device(s.context()).set_photo_library_error(v.get<std::string>());
+      // Never nullopt here (which would store the photos): the check has refused such texts.
+      engine::device(s.context()).set_photo_library_error(photo_library_code(v.get<std::string>()));
       return {};
     },
 }};
